The event-text tests decode escaped values only up to the terminating zero, because the decoding helper always passes a source length of 0. A value that comes out of a parsed item has no terminator of its own: it is a pointer and a length into a longer text. A decoder that ignored its length argument would therefore still pass. Let the tests decode a given number of characters, and cover a length that ends before the text does, one that splits an escape pair, one that decides whether the output has room, and values decoded directly from a text of several items.

The helper plain calls evtpRemoveEscapeSequence with a constant 0 as its last argument. The header defines that argument as the number of escaped characters to read, with 0 meaning up to the terminating zero. Every value that goes through plain is therefore decoded to the end of its string, and the counted form of the call is not exercised there. An implementation that dropped the argument and always ran to the terminator would satisfy all of these expectations.

The counted form is also the one that parsing leads to. evtpParseCommand returns a value as a pointer and a length into the parsed text, with its escapes still in place. When another item follows, the character after the value is a blank and not a zero, so the length is the only thing that tells the decoder where to stop. Code that decodes parsed values probably passes that length straight on, which makes it worth pinning down.

I give plain a trailing sourceLength parameter that defaults to 0 and goes through to the call. The existing calls keep their meaning, since they still hand over 0. The alternative is to shorten the string before passing it to plain, but a shortened std::string has its own terminator at the cut, so it would test the same path as today. The characters after the limit have to stay in memory for the test to prove anything. The comment in the helper says that the source length is 0, so it has to change along with the call.

Take the text a\ b c, which is six characters long. At present plain can only decode all of it, and the result is "a b c". With a source length of 4 the decoder should read a, the backslash, the escaped blank and b, and return "a b" with result 0. I keep the uncounted call on the same text beside it, so that the two expectations differ only in the length.

A limit can also fall inside an escape pair. In ab\nc, where the backslash and the n are two separate characters, a length of 3 ends right after the backslash. The header says that a lone trailing backslash is dropped, so the value is "ab". A length of 4 includes the n and gives "ab" followed by a line feed. This catches a decoder that checks the limit before the backslash but then reads the next character regardless. I check only the text here and not the result code, because the neighbouring case for a trailing backslash does not look at the code either.

Source length and output capacity are separate limits, and the full-output test is the place to show that. For a\bcd with capacity 3, a source length of 3 decodes to "ab" and succeeds, because two characters stay below the capacity. Without the length the output is again "ab", but the result is kEvtpNoRoom, since c and d are still to come. With capacity 2 and source length 3, only "a" fits and the result is kEvtpNoRoom as well.

The last case joins parsing and decoding. It walks a text of three items, calls evtpParseCommand directly so that it has the raw value pointer, and passes that pointer with valueLength to plain. For the first item the expected value is "a b:c". With the present helper the same pointer would decode through the rest of the text and give "a b:c PATH:c\d NOTE:x", a tab and y. After the third item, parsing at the reached offset should report kEvtpSyntax, which the header gives as the end of the items.

One trap remains in the interface itself: an empty parsed value has length 0, and the decoder takes 0 as the whole remaining text. That is documented behaviour, so I do not test against it, but I state it in the comment of plain. All three items in the new text have non-empty values for the same reason.

@@ -33,13 +33,16 @@
     return std::string(out.data(), length == kPoison ? 0 : length);
 }
 
-std::string plain(const std::string& value, uint32_t capacity, JLIB::JResult* result = nullptr)
+std::string plain(const std::string& value, uint32_t capacity, JLIB::JResult* result = nullptr,
+                  uint32_t sourceLength = 0)
 {
     std::vector<char> out(capacity + 1, '#');
     uint32_t length = kPoison;
-    // The source length is 0; the round-trip cases expect the whole NUL-terminated text to be
-    // decoded with it.
-    const JLIB::JResult r = evtpRemoveEscapeSequence(out.data(), capacity, &length, value.c_str(), 0);
+    // With source length 0 the whole NUL-terminated text is decoded, as the round-trip cases
+    // expect; so the length of an empty parsed value must not be passed on here. Any other length
+    // leaves the characters after it in place, for the call to ignore.
+    const JLIB::JResult r = evtpRemoveEscapeSequence(out.data(), capacity, &length, value.c_str(),
+                                                     sourceLength);
     if (result) *result = r;
     return std::string(out.data(), length == kPoison ? 0 : length);
 }
@@ -98,6 +101,17 @@
     EXPECT_EQ(6u, kEscCnvCount);
     EXPECT_EQ("x", plain("\\x", 8));   // any other character stands for itself
     EXPECT_EQ("ab", plain("ab\\", 8));  // a lone trailing backslash is dropped
+
+    // A source length ends the decoding before the text does; without one the same text is decoded
+    // to its end.
+    JLIB::JResult r = kPoison;
+    EXPECT_EQ("a b", plain("a\\ b c", 8, &r, 4));
+    EXPECT_EQ(0u, r);
+    EXPECT_EQ("a b c", plain("a\\ b c", 8, &r));
+    EXPECT_EQ(0u, r);
+    // Length 3 splits the escape pair, so its backslash is a lone trailing one; length 4 keeps it.
+    EXPECT_EQ("ab", plain("ab\\nc", 8, nullptr, 3));
+    EXPECT_EQ("ab\n", plain("ab\\nc", 8, nullptr, 4));
 }
 
 TEST(evtpTest, AFullOutputIsNoRoomEvenWhenTheValueEndsThere)
@@ -115,6 +129,13 @@
     EXPECT_EQ("ab", plain("a\\b", 3, &r));
     EXPECT_EQ(0u, r);
     EXPECT_EQ("a", plain("a\\b", 2, &r));
+    EXPECT_EQ(kEvtpNoRoom, r);
+    // Only the characters within the source length need room: "cd" counts when no length is given.
+    EXPECT_EQ("ab", plain("a\\bcd", 3, &r, 3));
+    EXPECT_EQ(0u, r);
+    EXPECT_EQ("ab", plain("a\\bcd", 3, &r));
+    EXPECT_EQ(kEvtpNoRoom, r);
+    EXPECT_EQ("a", plain("a\\bcd", 2, &r, 3));
     EXPECT_EQ(kEvtpNoRoom, r);
 
     char out[8];
@@ -147,6 +168,29 @@
     // 8 for "MESSAGE:", 7 for the value with its two escape pairs and 1 for the blank after it;
     // the escaped blank does not end the value.
     EXPECT_EQ(16u, escapedValue.consumed);
+}
+
+TEST(evtpTest, DecodesParsedValuesInsideTheText)
+{
+    // Each value is decoded from the pointer and length that the parser reports, with the later
+    // items still following it.
+    const std::string text = "MESSAGE:a\\ b\\:c PATH:c\\\\d NOTE:x\\ty";
+    const std::string values[] = {"a b:c", "c\\d", "x\ty"};
+    uint32_t offset = 0;
+    for (const std::string& expected : values) {
+        SCOPED_TRACE(expected);
+        const char* key = nullptr;
+        const char* value = nullptr;
+        uint32_t keyLength = kPoison;
+        uint32_t valueLength = kPoison;
+        uint32_t consumed = kPoison;
+        ASSERT_EQ(0u, evtpParseCommand(text.c_str() + offset, 0, &key, &keyLength, &value, &valueLength, &consumed));
+        JLIB::JResult r = kPoison;
+        EXPECT_EQ(expected, plain(value, 64, &r, valueLength));
+        EXPECT_EQ(0u, r);
+        offset += consumed;
+    }
+    EXPECT_EQ(kEvtpSyntax, parse(text.c_str() + offset).result);
 }
 
 TEST(evtpTest, ParseResultsAtTheEdges)
